Let scripts bind several events in a single `on` call. Today `on` takes one event name and one handler, so an object with five events needs five calls. Passing an object literal such as `obj.on({ Open: f, Close: g })` is turned into the text "[object Object]", and the handlers inside it are lost. That form should bind each listed event to its handler and still return the object for chaining. If an entry is not a function, the call should throw a TypeError naming that event, with none of the events bound. Existing calls with a name and a handler must behave as before.

In `wrap`, `on` is a one-line function that calls `object.on(String(event), handler)` and returns `proxy`. It assumes that its first argument is an event name, and it makes that true by converting whatever it gets to a string. That suits a string, but an object literal loses its contents in the conversion.

Take `obj.on({ Open: f, Close: g })`. At present `handler` is undefined and `String(event)` is "[object Object]", so the native side receives `object.on("[object Object]", undefined)`, and neither `f` nor `g` reaches it. What the native `on` does with that name is decided in the C++ class, and it probably rejects it. With the new branch the same call becomes `object.on("Open", f)` followed by `object.on("Close", g)`, and `proxy` is returned as before. `obj.on("Open", f)` still makes exactly the one native call that it makes today.

The new form has to be recognised narrowly, because `on` currently accepts anything that converts to a string. An array with one name, or a `String` object, works as an event name through `String(event)`, and I don't want to reinterpret either. So the branch applies only when `handler` is undefined and the first argument is a non-null object whose prototype is exactly `Object.prototype`. Arrays, `String` objects and class instances fail that test and keep the old path, as does an object literal passed together with a handler.

Wrapped automation objects need a moment's thought, since they also answer "object" to `typeof`. Their proxy is built over `Object.create(null)` and has no key listing of its own, so treating one as a set of handlers would find no keys and silently bind nothing. The prototype test excludes them, because the prototype seen through the proxy is null. The price is that a script's own `Object.create(null)` is excluded too and still goes to `String(event)`. I accept that, because an object literal is the natural way to write this call.

The simplest implementation would loop over the keys and call `object.on` for each one. The trouble is a misspelt handler in the middle: the events before it would be bound and the ones after it would not, leaving the script half connected. I therefore collect the names and handlers first, throw a TypeError that names the event if a handler is not a function, and bind only once the whole list has passed. For `{ Open: f, Close: undefined }` the error mentions 'Close', and `Open` is not bound either. Collecting first also means that each property is read once.

That check covers only what the script side can judge. If the native `on` refuses an event name, its error passes through unchanged, and events bound earlier in the same call stay bound. Undoing them would need a way to unbind, and I would have to check whether the native object offers one, so I don't promise it. Whether the one-name form treats a null handler specially also still has to be checked. The new form rejects null in any case, because it exists to bind handlers.

An alternative is to add a separate member name for the group form. Names read from the proxy share one space with the automation object's own members, so a new reserved name could hide a real member. Extending `on`, which is already reserved, avoids that risk and leaves the helpers returned to C++ as they are. The two comments that describe the script side should mention the new form, since they are where a maintainer looks up what `on` accepts.

A test should pin down that two entries give two native bindings with the right handlers, and that the return value is the same proxy. It should also check that a non-function entry throws a TypeError and leaves every event in the object unbound, even when a valid entry comes first. An empty object literal should bind nothing and still return the proxy. Finally, a call with a name and a handler, and one with a single-element array as the name, should reach the native `on` with the same arguments as today.

@@ -2,7 +2,8 @@
  * Evaluates a script once per engine that returns the helpers the host calls into, and keeps them
  * as values for the C++ side. Each wrapped automation object becomes a proxy: a read asks kindOf
  * whether the name is a value, a call or unknown, and forwards to get or invoke, while writes go
- * to put. The name "on" binds events, and "__kestObject" hands back the native object. Errors
+ * to put. The name "on" binds events: one name with its handler, or a plain object that gives the
+ * handlers of several events by name. "__kestObject" hands back the native object. Errors
  * thrown by member reads are remembered under the text of the TypeError the engine raises in their
  * place, up to 256 before the table is cleared. TypeError's number, description and source getters
  * look the original error up there.
@@ -16,6 +17,9 @@
 // with arguments). Names the language itself asks for (conversions,
 // promise checks) are not members: they get ordinary answers instead of
 // error 438, so that String(obj) and `await obj` behave.
+//
+// on(name, handler) binds one event. on({Name: handler, ...}) binds several,
+// and checks all the handlers before it binds the first one.
 const char* const Source = R"js(
 (function () {
     "use strict";
@@ -75,9 +79,41 @@
         }
     }
 
+    // Tells an object literal from everything else that has type "object". A
+    // wrapped object is not one: its proxy has a null prototype.
+    function isPlainObject(value) {
+        return typeof value === "object" && value !== null
+            && Object.getPrototypeOf(value) === Object.prototype;
+    }
+
+    // Lists the events and handlers of on({Name: handler, ...}). Throws when
+    // one of the handlers cannot be called.
+    function handlerEntries(handlers) {
+        return Object.keys(handlers).map(function (event) {
+            const handler = handlers[event];
+            if (typeof handler !== "function")
+                throw new TypeError("on: the handler of event '" + event + "' is not a function");
+            return { event: event, handler: handler };
+        });
+    }
+
+    // The list is complete before the first event is bound, so a bad handler
+    // leaves none of the events bound.
+    function bindEvents(object, handlers) {
+        const entries = handlerEntries(handlers);
+        for (const entry of entries)
+            object.on(entry.event, entry.handler);
+    }
+
     function wrap(object) {
         let proxy = null;
-        const on = function (event, handler) { object.on(String(event), handler); return proxy; };
+        const on = function (event, handler) {
+            if (handler === undefined && isPlainObject(event))
+                bindEvents(object, event);
+            else
+                object.on(String(event), handler);
+            return proxy;
+        };
         const describe = function () { return object.describe(); };
         proxy = new Proxy(Object.create(null), {
             get(target, name) {
